The test for an alignment walk that leaves the inner area only covers the walk to the right, on a light ground. A search that ignored the top, bottom or left bound would still pass it. The rejection of the triple should be checked for an inner area ending close to the prediction on each of its four sides, on a light ground and a dark one.

AWalkThatLeavesTheInnerAreaWithinItsReachRejectsTheTriple makes one call to Search, with a light ground and 195 as the right bound. The prediction is at (190, 190) and a walk ends 48 pixels out, so the walk to the right meets the bound after 5 pixels and the expected result is 0. The other three bounds cannot take part, because Search sets areaTop and areaLeft to 10 and areaBottom to imageHeight - 11 itself. If the search lost its bounds check for the walk up, down or left, this test would not notice.

The cause is the helper's signature, which lets a test choose only areaRight. I give Search all four bounds, in the order in which its body assigns them to bmp. I considered default arguments that would leave the existing call alone, but the bottom and right bounds depend on the image size, and a call that moved only the top bound would still have to spell out others. Four explicit values are plainer. The call in the edge-free ground test then passes 10, imageHeight - 11, 10 and imageWidth - 11, which are the bounds it gets today, so its expectation of 1 is unaffected.

The rejection test becomes a table with one row per side. Each row moves one bound to 5 pixels from the prediction, 185 for the top or left and 195 for the bottom or right, and keeps the other three wide. Take the row for the top: today no call can express it, since areaTop is always 10, and the walk up to row 142 stays inside. With areaTop at 185 the same walk leaves the area after 5 of its 48 pixels, and 0 is expected. The row for the right, on a light ground, has exactly the bounds of the present test, so that check is kept.

I run each row on both plain grounds. Neither offers an edge that could end a walk early, so the bound is the only thing a walk can meet within its reach. The expected 0 follows from the declared contract of FindAlgnPatsCenters, which returns 0 when a prediction or a search walk leaves the inner area. The prediction itself lies inside in every row, so it is the walk that should cause the rejection. Some rows leave finder centres outside the narrowed area, but the present right-hand case already does that with the centre at column 208.

The return value does not say which walk rejected the triple, and this is why only one bound moves at a time. Two SCOPED_TRACE messages name the side and the ground, so a failure points to the direction concerned. I use EXPECT_EQ rather than ASSERT_EQ, so that one failing side does not hide the rest. Only test code changes, and Search sets the plane, the bounds and the finder records on every call, so repeated calls in one test should not affect each other.

@@ -26,14 +26,15 @@
     // walk ends 48 pixels out. The alignment pattern at module (18, 18) is
     // predicted 15 modules on from the upper-left finder each way, at
     // (190, 190).
-    int Search(const std::function<bool(int, int)> &dark, int areaRight)
+    // The four bounds are those of the inner area.
+    int Search(const std::function<bool(int, int)> &dark, int areaTop, int areaBottom, int areaLeft, int areaRight)
     {
         for (int r = 0; r < imageHeight; ++r)
             for (int c = 0; c < imageWidth; ++c)
                 bmp->blackWhiteRows[r][c] = dark(r, c) ? PIXEL_BLACK : PIXEL_WHITE;
-        bmp->areaTop = 10;
-        bmp->areaBottom = imageHeight - 11;
-        bmp->areaLeft = 10;
+        bmp->areaTop = areaTop;
+        bmp->areaBottom = areaBottom;
+        bmp->areaLeft = areaLeft;
         bmp->areaRight = areaRight;
         init_qr_patterns();
         const float centres[3][2] = {{100, 100}, {100, 208}, {208, 100}};
@@ -67,7 +68,7 @@
     };
     for (const auto &g : grounds) {
         SCOPED_TRACE(g.name);
-        ASSERT_EQ(Search(g.dark, imageWidth - 11), 1);
+        ASSERT_EQ(Search(g.dark, 10, imageHeight - 11, 10, imageWidth - 11), 1);
         EXPECT_EQ(qrDec.alignRows, 2);
         const MyFloatPoint node = AlPatterns[QR_ALIGN_STRIDE + 1];
         if (g.onPrediction) {
@@ -80,11 +81,29 @@
     }
 }
 
-// The inner area ending 5 pixels right of the prediction: the walk to the
-// right leaves it before its 48 pixels and the triple is rejected.
+// The inner area ending 5 pixels from the prediction on one side, the other
+// bounds far off: the walk to that side leaves it before its 48 pixels and
+// the triple is rejected, on a light ground and on a dark one.
 TEST_F(QrAlignmentWalk, AWalkThatLeavesTheInnerAreaWithinItsReachRejectsTheTriple)
 {
-    EXPECT_EQ(Search([](int, int) { return false; }, 195), 0);
+    const int bottom = imageHeight - 11;
+    const int right = imageWidth - 11;
+    const struct {
+        const char *name;
+        int areaTop, areaBottom, areaLeft, areaRight;
+    } areas[] = {
+        {"ends above", 185, bottom, 10, right},
+        {"ends below", 10, 195, 10, right},
+        {"ends on the left", 10, bottom, 185, right},
+        {"ends on the right", 10, bottom, 10, 195},
+    };
+    for (const auto &a : areas) {
+        SCOPED_TRACE(a.name);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            EXPECT_EQ(Search([dark](int, int) { return dark; }, a.areaTop, a.areaBottom, a.areaLeft, a.areaRight), 0);
+        }
+    }
 }
 
 }  // namespace
